When an alert is not shown, the log can give the wrong reason. An alert held back by retail demo mode or by the plug-in's visibility answer is logged as "It is in gaming mode", and a hidden type is logged as returning OVERROR_ALERT_DISABLED even when the plug-in's own code is returned. The reasons are spread over loose locals and separate exits, which makes the rules hard to check. The causes should be kept together, and the log should name each one found. Result codes, callback arguments and the instance id must stay as they are.

An alert with a sound record can still go unshown for five reasons: velocity mode, a type hidden by the plug-in, retail demo mode, a not-visible answer from the plug-in, and gaming mode. Admit handles the first and AskPlugin the other four. Each exit writes its own log line and works out its own result, so no single place states what a given reason means for the caller.

The clearest fault is the message near the end of AskPlugin. The code reaches it when either hidden or gaming is true, and hidden is retail || notVisible. The text is fixed, however: "It is in gaming mode. We will not show the alert". On a demonstration machine with no game running, the log therefore sends the reader to the wrong setting.

The hidden-type exit has a smaller fault of the same sort. Its trace line always says "return OVERROR_ALERT_DISABLED", while the return statement below it passes on hiddenCode when useCode is set and hiddenCode is not 0. If the plug-in sets useCode to 1 and hiddenCode to 50, the caller gets 50 and the log claims something else.

The cause of both is the way the facts are carried. AskPlugin holds the decision in hidden, hiddenReason, gaming, gamingAction and haveGamingAction, and the last block has to combine them correctly three times: for the log, for the callback's result and for the return value. The log was the one that lost the distinction. Changing just the message would leave the same five locals for the next person to combine.

I therefore want one small record, Suppression, with a flag for each cause, the code for a hidden type and the optional action from the registry. It answers the questions the exits ask: whether the callback hears of the alert, which reason the callback gets, which result the caller gets, and how the causes read in the log. ShowState already carries the facts of one show from stage to stage, so the record belongs there.

I considered a single enum value instead of flags, but causes can hold together and the present rules depend on that. With retail demo mode and gaming mode both on, the callback sees reason 2 while the caller gets OVERROR_ALERT_GAMING_MODE_ANSWERED. One enum value would need an extra combined case for this. With separate flags, ClosedReason looks at retailDemo and Result looks at gamingMode, so each rule stays a single test.

The exits then meet in one function, ShowState::EndUnshown. It logs the title, the type and the causes, calls the callback where that applies, and returns the result. Velocity mode and a hidden type must still not call back, as today. EndsInCallback covers this, because it is true only for the three causes found later in AskPlugin.

The registry lookup stays in AskPlugin. GetActionIDFromRegForGamingMode is called there as a member of the helper, and I do not want the state to reach back into the helper for it. Today the lookup stands in two places: once when gaming mode is found, and once before the callback if no action was read. Both fold into one lookup under the condition suppression.gamingMode || show.callback. An alert hidden outside gaming mode without a callback still causes no registry read.

The failure case has to survive this folding. In gaming mode without a configured action the show fails with E_FAIL and the callback is not called. I keep that test directly after the lookup and before EndUnshown, so the caller sees the same failure. Outside gaming mode a missing action is no failure, and value_or falls back to dwDefaultActionID, which is what the conditional expression does now.

Take an alert with default action 5 on a retail demo machine, with no game and no registry action. Today the callback receives reason 2 and action 5, the caller gets OVERROR_ALERT_DISABLED, and the log speaks of gaming mode. Afterwards the callback and the result are identical, and the log line ends with "cause: retail demo mode".

Now take the same machine with gaming mode also detected and action 7 in the registry. Today the callback gets reason 2 and action 7, and the caller gets OVERROR_ALERT_GAMING_MODE_ANSWERED. The new code gives the same values, since ClosedReason returns 2 for retailDemo and Result returns the gaming code for gamingMode. The log now lists both causes, "retail demo mode, gaming mode".

The hidden type needs care with the value 0, because 0 means that the alert was queued. typeHiddenCode starts as OVERROR_ALERT_DISABLED and is replaced only if useCode is set and hiddenCode is not 0. A plug-in that sets useCode to 1 and leaves hiddenCode at 0 therefore still yields OVERROR_ALERT_DISABLED. The instance id is also untouched on this path, since the exit still comes before the code that clears it.

Some differences in the log are intended. The velocity-mode and gaming-mode texts give way to the common line, and a hidden type is now reported at OV_LOG_INFORMATION instead of the trace level, because it ends a show just as the other causes do. The line also follows the registry lookup, where today it precedes the lookup for an alert hidden outside gaming mode. Causes builds its string inside the OV_LOG arguments, so nothing is built while that level is off.

Tests should pin down the combinations and not only single causes: retail demo mode alone, not visible alone, gaming mode with an action, gaming mode without one, and retail demo mode together with gaming mode. For each I would check the callback's reason and action, the instance argument 0 and the returned code. A hidden type should be tried with useCode 1 and both a zero and a non-zero code, with a callback that must not run. Velocity mode deserves the same check that the callback stays silent.

@@ -46,6 +46,65 @@
     }
     return false;
 }
+
+// Why an alert is not shown although its record is sound. Several causes can hold at once; the
+// callback, the caller's result and the log all take their answer from this one record.
+struct Suppression
+{
+    // The UI host is in its delayed start.
+    bool velocityMode = false;
+    // The plug-in hides the alert type; the code is the caller's result and never 0, which would
+    // look queued.
+    bool typeHidden = false;
+    DWORD typeHiddenCode = OVERROR_ALERT_DISABLED;
+    bool retailDemo = false;
+    // The plug-in's visibility answer for the merged options.
+    bool notVisible = false;
+    bool gamingMode = false;
+    // The action configured in the registry for the alert type, if it was asked for and found.
+    std::optional<DWORD> registryAction;
+
+    // Velocity mode and a hidden type reach the caller through the result alone.
+    bool EndsInCallback() const { return retailDemo || notVisible || gamingMode; }
+
+    // The reason handed to the callback: 2 in retail demo mode, otherwise 0, whatever else holds.
+    DWORD ClosedReason() const { return retailDemo ? 2 : 0; }
+
+    // Gaming mode takes precedence over retail demo mode and visibility here, unlike in
+    // ClosedReason.
+    DWORD Result() const
+    {
+        if (velocityMode)
+        {
+            return OVERROR_ALERT_VELOCITY_MODE;
+        }
+        if (typeHidden)
+        {
+            return typeHiddenCode;
+        }
+        return gamingMode ? OVERROR_ALERT_GAMING_MODE_ANSWERED : OVERROR_ALERT_DISABLED;
+    }
+
+    // The causes for the log, separated by commas.
+    std::wstring Causes() const
+    {
+        std::wstring text;
+        const auto add = [&text](bool holds, const wchar_t* cause)
+        {
+            if (holds)
+            {
+                text += text.empty() ? L"" : L", ";
+                text += cause;
+            }
+        };
+        add(velocityMode, L"velocity mode");
+        add(typeHidden, L"type hidden by the plug-in");
+        add(retailDemo, L"retail demo mode");
+        add(notVisible, L"not visible");
+        add(gamingMode, L"gaming mode");
+        return text;
+    }
+};
 
 // The merged option copy of the plug-in binder, freed on every exit.
 struct MergedOptions
@@ -243,6 +302,10 @@
 
     // Admitted: a missing type id is carried as an empty one, as the other optional texts are.
     const wchar_t* typeId = L"";
+    // Filled in by Admit and AskPlugin as they find causes not to show the alert.
+    Suppression suppression;
+    // Ends the show of an alert that is not shown and gives the caller's result.
+    DWORD EndUnshown() const;
     // Asked of the plug-in.
     Tessel::unique_variant oemPath;
     // Owned by the state, so the options last through all stages and are freed when the show ends,
@@ -260,6 +323,26 @@
     ZRN::LegacyAlertContent content;
 };
 
+// The common exit of the alerts held back by a Suppression. To be called once its causes are complete.
+DWORD CAlertHelper::ShowState::EndUnshown() const
+{
+    OV_LOG(OV_LOG_INFORMATION, L"We will not show the alert: %s (type: %s, cause: %s)", info->pwszTitle,
+           typeId, suppression.Causes().c_str());
+    if (callback && suppression.EndsInCallback())
+    {
+        // The registry action is preferred; without one the caller's default action is used. The
+        // result and its option list live only as long as this call, so the callback must copy
+        // whatever it wants to keep.
+        tagOVVIREL_ALERT_RESULT result = {suppression.ClosedReason(),
+                                          suppression.registryAction.value_or(info->dwDefaultActionID),
+                                          merged.count, merged.items};
+        // Called before ShowZEVAAlert returns, on the same thread, with instance 0 because no id
+        // has been requested.
+        callback(0, VIREL_ALERT_CLOSED, reinterpret_cast<ULONG_PTR>(&result), userData);
+    }
+    return suppression.Result();
+}
+
 // Runs four stages over one state. An engaged optional from a stage is the final result and ends
 // the show; nullopt lets the next stage run. The last stage gives the result itself, 0 meaning
 // that the alert was queued.
@@ -276,7 +359,8 @@
     show.instanceId = instanceId;
     show.legacy = legacy;
     // The first two stages come before any content is built, so an alert that is refused or
-    // answered there costs no instance id and no bus request.
+    // answered there costs no instance id and no bus request. One that is held back leaves either
+    // stage through ShowState::EndUnshown.
     if (const std::optional<DWORD> ended = Admit(show))
     {
         return *ended;
@@ -317,15 +401,15 @@
                         delayedStartMutex.empty() ? OV_UIHOST_DELAYED_START_MUTEX
                                                   : delayedStartMutex.c_str()) == 1)
     {
-        OV_LOG(OV_LOG_INFORMATION, L"OvAgent is in velocity mode. We will not show the alert: %s",
-               alertInfo->pwszTitle);
-        return OVERROR_ALERT_VELOCITY_MODE;
+        show.suppression.velocityMode = true;
+        return show.EndUnshown();
     }
     return std::nullopt;
 }
 
 // The plug-in's say: hidden, its texts, the saved option states, visibility; with retail demo and gaming
-// mode, an alert that is not to be shown is answered here, on the caller's thread.
+// mode, an alert that is not to be shown is answered here, on the caller's thread, after its causes have
+// been noted in show.suppression.
 std::optional<DWORD> CAlertHelper::AskPlugin(ShowState& show)
 {
     const tagOVVIREL_ALERT_INFO* alertInfo = show.info;
@@ -342,9 +426,13 @@
         // useCode 1 and hiddenCode 0 the caller still gets OVERROR_ALERT_DISABLED.
         if (IsAlertHidden(typeId, &useCode, &hiddenCode) != 0)
         {
-            OV_LOG_TRACE(L"The alert (%s) is hidden, return OVERROR_ALERT_DISABLED", typeId);
             // A hidden alert is never shown and never called back: it must not look queued (0).
-            return useCode && hiddenCode != 0 ? hiddenCode : OVERROR_ALERT_DISABLED;
+            show.suppression.typeHidden = true;
+            if (useCode && hiddenCode != 0)
+            {
+                show.suppression.typeHiddenCode = hiddenCode;
+            }
+            return show.EndUnshown();
         }
         VARIANT* oemPath = show.oemPath.get();
         // Only a non-empty BSTR counts as a path; anything else leaves the pointer null. The
@@ -381,60 +469,44 @@
     // suppresses the alert.
     BOOL notVisible = FALSE;
     const bool offersVisibilityOption = IsAlertVisible(typeId, merged.count, merged.items, &notVisible) != 0;
-    const bool retail = IsRetailDemoMode();
-    OV_LOG_TRACE(L"Demo mode is : %s", retail ? L"ENABLED" : L"DISABLED");
-    const bool hidden = retail || notVisible;
-    // The reason handed to the callback: 2 in retail demo mode, otherwise 0, even if the alert is
-    // also marked as not visible.
-    const DWORD hiddenReason = retail ? 2 : 0;
+    Suppression& suppression = show.suppression;
+    suppression.notVisible = notVisible != FALSE;
+    suppression.retailDemo = IsRetailDemoMode();
+    OV_LOG_TRACE(L"Demo mode is : %s", suppression.retailDemo ? L"ENABLED" : L"DISABLED");
 
     // Starts as TRUE, so alerts are shown in gaming mode unless the settings say otherwise.
     BOOL showInGamingMode = TRUE;
     GetAlertSettings(&showInGamingMode);
-    bool gaming = false;
-    DWORD gamingAction = 0;
-    bool haveGamingAction = false;
     // An alert of priority 1 without the visibility option is thus shown even during a game. The
     // desktop is examined last, and only if the cheaper conditions hold.
     if ((offersVisibilityOption || alertInfo->dwPriority == 2 || alertInfo->dwPriority == 3) &&
         !showInGamingMode && m_modeSelector.IsGamingMode())
     {
-        gaming = true;
-        haveGamingAction = GetActionIDFromRegForGamingMode(typeId, &gamingAction);
-        // Without a configured action there is nothing to answer with, so the show fails, and the
-        // callback is not called.
-        if (!haveGamingAction)
-        {
-            OV_LOG_FAIL(L"It is in gaming mode, but no action is configured for the alert: %s", typeId);
-            return static_cast<DWORD>(E_FAIL);
+        suppression.gamingMode = true;
+    }
+    if (!suppression.EndsInCallback())
+    {
+        return std::nullopt;
+    }
+
+    // Gaming mode cannot do without the configured action; for the other causes it matters only if
+    // there is a callback to hand it to.
+    if (suppression.gamingMode || show.callback)
+    {
+        DWORD action = 0;
+        if (GetActionIDFromRegForGamingMode(typeId, &action))
+        {
+            suppression.registryAction = action;
         }
     }
-    if (!hidden && !gaming)
-    {
-        return std::nullopt;
-    }
-
-    OV_LOG(OV_LOG_INFORMATION, L"It is in gaming mode. We will not show the alert: %s", alertInfo->pwszTitle);
-    if (show.callback)
-    {
-        // Reached by an alert that is hidden outside gaming mode. The registry action is preferred
-        // here too, but if there is none the caller's default action is used instead of failing.
-        if (!haveGamingAction)
-        {
-            haveGamingAction = GetActionIDFromRegForGamingMode(typeId, &gamingAction);
-        }
-        // The result and its option list live only as long as this call, so the callback must copy
-        // whatever it wants to keep.
-        tagOVVIREL_ALERT_RESULT result = {hiddenReason,
-                                          haveGamingAction ? gamingAction : alertInfo->dwDefaultActionID,
-                                          merged.count, merged.items};
-        // Called before ShowZEVAAlert returns, on the same thread, with instance 0 because no id
-        // has been requested.
-        show.callback(0, VIREL_ALERT_CLOSED, reinterpret_cast<ULONG_PTR>(&result), show.userData);
-    }
-    // Gaming mode takes precedence in the return value. With retail demo mode and gaming mode both
-    // on, the callback sees reason 2 and the caller gets OVERROR_ALERT_GAMING_MODE_ANSWERED.
-    return gaming ? OVERROR_ALERT_GAMING_MODE_ANSWERED : OVERROR_ALERT_DISABLED;
+    // Without a configured action there is nothing to answer with in gaming mode, so the show
+    // fails, and the callback is not called.
+    if (suppression.gamingMode && !suppression.registryAction)
+    {
+        OV_LOG_FAIL(L"It is in gaming mode, but no action is configured for the alert: %s", typeId);
+        return static_cast<DWORD>(E_FAIL);
+    }
+    return show.EndUnshown();
 }
 
 // The alert's time-out, its options and actions in the viewer's form, its width, the outcome object that
